The asset bindings for targets and explosions list some fields twice. The names "shooter", "opponents" and "damageMultiplier" are spelled out for both ShootableTargetController and ExplosionController, and "currentEnemy" with "shootableTargetName" for both ShootableTargetController and MultiShootableTargetController. These names mean the same thing to data on either type, yet a change or typo in one list can silently make the types disagree. Each of these two groups should be written in one place and used by both of its types. Existing asset data must keep working exactly as before, with the same strings and the same field order.

The registration code hands TypeRegistry a string and a member pointer for each field that data may set. Two groups of those pairs appear twice. "shooter", "opponents" and "damageMultiplier" are bound for ShootableTargetController after "lastDeflectedBullet", and again for ExplosionController as its first three fields. "currentEnemy" and "shootableTargetName" are bound for ShootableTargetController after "onlyTarget", and again for MultiShootableTargetController after "currentHealth".

The repetition matters because the strings are what asset data has to say. The compiler checks the member pointer, but it has no opinion about the string beside it. If someone changes "opponents" in one chain and overlooks the other, the program still compiles, and data then needs a different key depending on which component it describes. Both damaging types implement IDamaging, and the fields sit behind the same three accessors, so a difference in their names would be an accident.

The registry already has a way to share bindings, namely Base, which makes the fields of a registered base type available on a derived one. It does not fit here. IDamaging declares accessors, while shooter, opponents and damageMultiplier are separate members of each class. There is no common base that holds the data, and IDamaging is not a Component that could be registered as the base of these types. Moving the members into a common base would mean changing headers for what is only a repetition in the bindings.

A function template over the component type solves it within the bindings. BindDamagingFields takes a TypeRegistration of T and binds the three strings to T's own members, and BindEnemyFields does the same for the enemy pair. &T::shooter resolves to ShootableTargetController::shooter in one instantiation and to ExplosionController::shooter in the other, so the registry receives the same member pointers as today. A macro could do this too, but a template gives ordinary type checking and clearer errors.

The templates need a registration object they can take by reference. TypeRegistry::Component returns a TypeRegistration by value, and today each chain runs on that temporary. I therefore give the result a name, target, group or explosion, and continue the chain on it. This is safe because a TypeRegistration only holds references to the registry and to the TypeInfo, and the registry keeps each TypeInfo behind a unique_ptr, so it does not move when further types are added.

I want to keep the order in which fields are registered. Field appends to a vector, and the loader probably walks that vector in some situations, for example when it reports faults, so I would rather not depend on order being irrelevant. For that reason each group is bound exactly where its fields stand now. The chain of ShootableTargetController stops after "onlyTarget", the enemy pair is bound, and the chain resumes with "destroy". It stops again after "lastDeflectedBullet" and resumes with "onHitEvent".

Order is also why I share only two fields between the target types and not four. Both types have currentHealth and sentDefeatEvent as well. In MultiShootableTargetController all four are neighbours, but in ShootableTargetController "currentHealth" comes right after "physicsBody", far from "currentEnemy". One template for all four would have to move fields in at least one type. The comment on BindEnemyFields says so, because the next reader is likely to ask why those two were left out.

Take MultiShootableTargetController as a worked example. The present chain registers "shootableTargets", "targetsExist", "currentHealth", "currentEnemy", "shootableTargetName" and "sentDefeatEvent", which is six fields in that order. With the new lines the chain registers the first three, BindEnemyFields adds "currentEnemy" and "shootableTargetName", and the last statement adds "sentDefeatEvent". The result is the same six fields in the same order, so {"shootableTargetName": "Bottle Row"} still writes "Bottle Row" to shootableTargetName.

For an explosion, consider the data {"type": "ExplosionController", "damageMultiplier": 2, "explosionRadius": 3}. Today "damageMultiplier" is the third field registered and puts 2 into ExplosionController::damageMultiplier, and "explosionRadius" puts 3 into explosionRadius. Afterwards BindDamagingFields registers "shooter", "opponents" and "damageMultiplier" first, and the chain continues with "explosionDamageMultiplier". Both values land in the same members as before, and a key that data leaves out still keeps the constructor's default.

The fields must leave the individual chains when the templates take them over. CheckFieldName throws std::logic_error when a type already has a field of the same name, so a leftover "shooter" in either chain would stop the program at registration. That makes a half-finished conversion loud. The cost of the templates is that the C++ names are now tied together: renaming shooter in only one of the two classes no longer compiles until the template is adapted. I accept that, since the error appears at build time and data is not affected, and the comments state which member names T must have.

Two comments need attention as well. The one at the top speaks of two file-local helpers, and the one above RegisterTargetTypes tells the reader to add a new type in one of the two helpers. With the binding templates beside them, "helpers" becomes ambiguous, so both comments now name RegisterTargets and RegisterEffects. RegisterTargetTypes keeps its signature, and the game's own type setup and the target test scene go on calling it with a registry as they do now.

A test for this should look at the result of registration. It can call RegisterTargetTypes on a fresh TypeRegistry, find the three types by name and compare their field names, in order, with the expected lists. It is also worth decoding one object of each type that sets "damageMultiplier" or "shootableTargetName", to show that each instantiation writes to its own class. These checks should hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Binds the names used in asset data to members of the target, effect and drop components, so that
  * data can set their fields and wire calls to their methods. RegisterTargetTypes is the way in: it
- * passes one registry to two file-local helpers, which hand over member pointers and touch no
- * component instance. The strings are independent of the C++ identifiers, so renaming a member
+ * passes one registry to RegisterTargets and RegisterEffects, which hand over member pointers and
+ * touch no component instance. The field groups that two types share are bound by the templates
+ * BindDamagingFields and BindEnemyFields, so that their strings are written once for both types.
+ * The strings are independent of the C++ identifiers, so renaming a member
  * leaves data working, while changing a string changes what data has to say.
  */
 #include "game/targets/TargetTypes.h"
@@ -28,13 +30,32 @@
 
 namespace {
 
+// Binds the fields behind IDamaging's Shooter, Opponents and DamageMultiplier. The interface
+// declares only the accessors and each damaging type holds the data itself, so there is no base to
+// register; T must have members called shooter, opponents and damageMultiplier.
+template <class T>
+void BindDamagingFields(TypeRegistration<T>& type) {
+    type.Field("shooter", &T::shooter)
+        .Field("opponents", &T::opponents)
+        .Field("damageMultiplier", &T::damageMultiplier);
+}
+
+// Binds the stage's current enemy and the name it is given; T must have members called currentEnemy
+// and shootableTargetName. The target types also share currentHealth and sentDefeatEvent, but those
+// stay in each chain: they are not next to this pair in both types, and field order is kept.
+template <class T>
+void BindEnemyFields(TypeRegistration<T>& type) {
+    type.Field("currentEnemy", &T::currentEnemy)
+        .Field("shootableTargetName", &T::shootableTargetName);
+}
+
 void RegisterTargets(TypeRegistry& r) {
     using T = ShootableTargetController;
     // State such as hidden, currentTimesDropped and sentDefeatEvent is bound beside the settings,
     // so data can give it a starting value too. Of the events, onHitEvent and onDestroyEvent are
     // bound; onHit is a Signal and is left to code. RegisterHit is not among the bound methods.
-    r.Component<T>("ShootableTargetController")
-        .Field("physicsBody", &T::physicsBody)
+    auto target = r.Component<T>("ShootableTargetController");
+    target.Field("physicsBody", &T::physicsBody)
         .Field("currentHealth", &T::currentHealth)
         .Field("startingHealth", &T::startingHealth)
         .Field("damagePerHit", &T::damagePerHit)
@@ -48,21 +69,18 @@
         .Field("dropItemsOnDestroy", &T::dropItemsOnDestroy)
         .Field("maxDropTimes", &T::maxDropTimes)
         .Field("allItemsDropped", &T::allItemsDropped)
-        .Field("onlyTarget", &T::onlyTarget)
-        .Field("currentEnemy", &T::currentEnemy)
-        .Field("shootableTargetName", &T::shootableTargetName)
-        .Field("destroy", &T::destroy)
+        .Field("onlyTarget", &T::onlyTarget);
+    BindEnemyFields(target);
+    target.Field("destroy", &T::destroy)
         .Field("hideInsteadOfDestroy", &T::hideInsteadOfDestroy)
         .Field("meshRenderer", &T::meshRenderer)
         .Field("interactiveObject", &T::interactiveObject)
         .Field("constrainAlongPlane", &T::constrainAlongPlane)
         .Field("ignoreOpponentShots", &T::ignoreOpponentShots)
         .Field("deflectIfBullet", &T::deflectIfBullet)
-        .Field("lastDeflectedBullet", &T::lastDeflectedBullet)
-        .Field("shooter", &T::shooter)
-        .Field("opponents", &T::opponents)
-        .Field("damageMultiplier", &T::damageMultiplier)
-        .Field("onHitEvent", &T::onHitEvent)
+        .Field("lastDeflectedBullet", &T::lastDeflectedBullet);
+    BindDamagingFields(target);
+    target.Field("onHitEvent", &T::onHitEvent)
         .Field("onDestroyEvent", &T::onDestroyEvent)
         .Field("hidden", &T::hidden)
         .Field("currentTimesDropped", &T::currentTimesDropped)
@@ -75,13 +93,12 @@
 
     using M = MultiShootableTargetController;
     // Fields only: no method of this type is bound here for wired calls.
-    r.Component<M>("MultiShootableTargetController")
-        .Field("shootableTargets", &M::shootableTargets)
+    auto group = r.Component<M>("MultiShootableTargetController");
+    group.Field("shootableTargets", &M::shootableTargets)
         .Field("targetsExist", &M::targetsExist)
-        .Field("currentHealth", &M::currentHealth)
-        .Field("currentEnemy", &M::currentEnemy)
-        .Field("shootableTargetName", &M::shootableTargetName)
-        .Field("sentDefeatEvent", &M::sentDefeatEvent);
+        .Field("currentHealth", &M::currentHealth);
+    BindEnemyFields(group);
+    group.Field("sentDefeatEvent", &M::sentDefeatEvent);
 }
 
 void RegisterEffects(TypeRegistry& r) {
@@ -89,11 +106,9 @@
     // Explode is overloaded, so a bare &E::Explode would be ambiguous; each cast picks one
     // signature. Both overloads go in under the same name, one taking a target and one taking
     // nothing.
-    r.Component<E>("ExplosionController")
-        .Field("shooter", &E::shooter)
-        .Field("opponents", &E::opponents)
-        .Field("damageMultiplier", &E::damageMultiplier)
-        .Field("explosionDamageMultiplier", &E::explosionDamageMultiplier)
+    auto explosion = r.Component<E>("ExplosionController");
+    BindDamagingFields(explosion);
+    explosion.Field("explosionDamageMultiplier", &E::explosionDamageMultiplier)
         .Field("explosionRadius", &E::explosionRadius)
         .Field("explosionForce", &E::explosionForce)
         .Field("exploded", &E::exploded)
@@ -147,8 +162,8 @@
 
 }  // namespace
 
-// A new component type needs an entry in one of the two helpers, under the string that data will
-// use as its type.
+// A new component type needs an entry in RegisterTargets or RegisterEffects, under the string that
+// data will use as its type.
 void RegisterTargetTypes(TypeRegistry& registry) {
     RegisterTargets(registry);
     RegisterEffects(registry);
